The desktop's colour scheme and contrast are asked for just once, at start. If the settings portal is too slow to answer then, for example during login, the interface keeps the palette's reading until the user happens to change a setting. A portal that starts later or is restarted is not asked either, so a preference changed in the meantime is missed. Please have both settings read again whenever the portal appears on the bus or changes owner, and a limited number of times when a question gets no reply. Values already applied should stay while the portal is away, and portalUpdated should still follow each applied answer.

The start function subscribes to SettingChanged and then calls ask once for colorSchemeKey and once for contrastKey. Those two calls are the only reads made there. Whatever they bring back has to serve for the rest of the session, unless the portal later signals a change.

The weak point is onAnswer. When reply.isError() is true it returns, and the comment above it groups three situations together: no portal, no such key, and no answer in time. The second is a final answer, but the first and the third are often temporary. A portal that is still starting during login can easily need longer than the 3000 ms of askTimeoutMs, and then the user's preference is lost although it is available a moment later.

Take a user who prefers dark on a desktop whose palette is light. The question for color-scheme goes out at 0 ms and fails at about 3000 ms. Under the present lines onAnswer returns, the palette reading stays, and the interface remains light until the user touches the setting. Under the new lines the failure starts a 2000 ms wait, a second question leaves at about 5000 ms, and a portal that is ready by then gets its value passed to take.

A second example is a portal that goes away and comes back, with the preference switched from dark to light in between. No SettingChanged reaches us for that switch, because nobody is there to send it. At present the dark value simply persists. With the new lines the return of the name triggers fresh questions for both keys, and the light value arrives through the usual onAnswer path.

These two cases need different triggers. If the name has no owner, polling is wasteful, because the bus itself announces when an owner appears. QDBusServiceWatcher delivers that announcement. If the portal owns its name but is slow, no such announcement comes, so a timed repeat is the only way to reach it. I therefore use both, and each handles the failure it suits.

For the watcher I choose WatchForOwnerChange and serviceOwnerChanged rather than the plain registration signal. One portal process can replace another without the name ever being free, and as far as I know serviceRegistered is silent for such a handover. The handler only has to skip the case where newOwner is empty, which means that the portal has left. In that case the last values stay, since a stopped portal says nothing about what the user prefers.

Raising askTimeoutMs would be the smallest alternative. It would help a slow start, but any fixed number can still be too short, and it does nothing for a restart. Asking at a steady interval for the whole session would cover both cases, but it would cause permanent bus traffic for values that rarely change. A bounded series of repeats combined with the owner watch avoids both drawbacks.

The repeats wait 2000, 4000, 8000 and 16000 ms, each counted from the failure of the question before it. If every question runs into its 3000 ms limit, the last failure comes about 45 seconds after start. By then the timer's interval is 32000, which is above lastRetryMs, so repeatLater does nothing more. A new owner resets the interval to firstRetryMs, so a restarted portal gets the full series again.

Not every error deserves a repeat. NoReply, Timeout and TimedOut mean that nobody answered in time, and the same question may succeed later. A missing key or method would fail in the same way again. An unknown service needs no timer, because the owner watch covers it. For that reason worthRepeating accepts just those three types and leaves every other error as final for that question.

I want to keep the class declaration as it is, so the state for each key lives in a child QTimer whose object name is the key. The interval doubles as the count of attempts, which saves a separate counter. The interval is doubled inside the timeout handler, when the single-shot timer has already stopped. Calling setInterval on a running timer would restart it with the longer wait, so doing it right after start() would be wrong.

Overlapping questions need care. When the first question itself causes the portal to be launched, the name gains an owner while that question is still open, and the handler asks again. Without protection both answers would be applied and portalUpdated would be emitted twice per key. So ask first drops any open watcher for the same key. It disconnects the watcher and uses deleteLater instead of deleting it directly, because a receiver of portalUpdated might run an event loop while a watcher is still emitting finished.

A SettingChanged signal for one of our keys carries the current value, so any waiting repeat for that key has become pointless, and onSettingChanged ends it. I leave a question that is already in flight alone, because its answer is still applied and announced as it is now. If that question then fails, another repeat may be scheduled, which costs one extra read and does no harm. The slot is public and can be called before start, when no timers exist, so the helpers accept a missing timer.

Callers will notice two things. portalUpdated can now arrive later in the session without any change signal, namely after a repeated question or a new owner, and portalAnswered can become true at that time. Its meaning, that at least one question has been answered, still holds. The existing tests that call start should be unaffected, as long as their portal, if they use one, owns its name beforehand and answers promptly.

A test should run against a private bus. The most useful one calls start with no portal present, then registers a fake one that prefers dark, and expects the dark flag without any SettingChanged. Another should release the name, check that the flags stay, register it again with a different value and expect that value. A third should return a missing-key error and check that the fake sees no second Read after the first wait. Unmet timeouts are slower to test because of the 3000 ms limit, but one silent first reply followed by a good one is enough to pin down the repeat.

@@ -2,19 +2,23 @@
  * Combines two sources, the settings portal's answers and the application palette, into the flags
  * of a shared Appearance. Portal values, whether asked for or signalled, pass through take, which
  * stores them and calls resolve; palette changes reach resolve through an event filter. Nothing is
- * read or watched until start is called.
+ * read or watched until start is called. The portal is asked again whenever its bus name gets a new
+ * owner and, a limited number of times, when a question gets no reply.
  */
 #include "platform/appearance/DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include "platform/appearance/Appearance.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int askTimeoutMs = 3000;
+// A question without a reply is repeated after 2, 4, 8 and 16 seconds, each wait counted from the
+// failure before it. After that only a new owner of the portal's name starts the series again.
+constexpr int firstRetryMs = 2000;
+constexpr int lastRetryMs = 16000;
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
 
@@ -43,6 +51,50 @@
     const uint n = v.toUInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// Whether the same question may succeed a little later. A missing key or method stays missing, and
+// a missing service is noticed by the watch on its name, so neither is worth a repeat.
+bool worthRepeating(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timer that repeats the question for key: a child of owner named after the key. Null until
+// start has found a connected bus.
+QTimer* retryTimer(const QObject& owner, const QString& key) {
+    return owner.findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// The interval doubles with every repeat, so it also tells when the series is used up.
+void repeatLater(const QObject& owner, const QString& key) {
+    QTimer* retry = retryTimer(owner, key);
+    if (!retry || retry->interval() > lastRetryMs) return;
+    retry->start();
+}
+
+// Cancels a waiting repeat and makes the full series available again.
+void endRepeats(const QObject& owner, const QString& key) {
+    QTimer* retry = retryTimer(owner, key);
+    if (!retry) return;
+    retry->stop();
+    retry->setInterval(firstRetryMs);
+}
+
+// Forgets the questions for key that are still open, so that only the newest one is applied.
+void dropOpenQuestions(const QObject& owner, const QString& key) {
+    const auto open = owner.findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : open) {
+        // Deferred, since a watcher may be in the middle of its own signal.
+        watcher->disconnect(&owner);
+        watcher->deleteLater();
+    }
 }
 
 // The fallback names a connection that is not opened here, so isConnected is false and start stops
@@ -89,6 +141,29 @@
     bus_.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                  QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    for (const QString& key : {colorSchemeKey, contrastKey}) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(key);
+        retry->setSingleShot(true);
+        retry->setInterval(firstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, key, retry] {
+            // Safe here because the timer has stopped; on a running one this would restart the wait.
+            retry->setInterval(retry->interval() * 2);
+            ask(key);
+        });
+    }
+    // Covers a portal that starts late, is restarted, or is replaced by another process.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left: the values it gave last stay in force.
+                if (newOwner.isEmpty()) return;
+                for (const QString& key : {colorSchemeKey, contrastKey}) {
+                    endRepeats(*this, key);
+                    ask(key);
+                }
+            });
     ask(colorSchemeKey);
     ask(contrastKey);
 }
@@ -98,9 +173,13 @@
                                                   QString::fromLatin1(portalPath),
                                                   QString::fromLatin1(portalInterface), QStringLiteral("Read"));
     message << QString::fromLatin1(appearanceNamespace) << key;
-    // Parented to this object, so an unanswered call is dropped with it; onAnswer frees the
-    // watcher otherwise, deferred because it runs inside the watcher's own signal.
+    // A portal launched by the first question gets its name while that question is still open; the
+    // question asked on its arrival then replaces the first.
+    dropOpenQuestions(*this, key);
+    // Parented to this object, so an unanswered call is dropped with it; otherwise onAnswer or a
+    // newer question frees the watcher, deferred because its own signal may be running.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, askTimeoutMs), this);
+    watcher->setObjectName(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* w) { onAnswer(key, w); });
 }
@@ -108,8 +187,13 @@
 void DesktopAppearance::onAnswer(const QString& key, QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<QVariant> reply = *watcher;
-    // No portal, no such key, or no answer in time: the palette reading stays.
-    if (reply.isError()) return;
+    // No portal, no such key, or no answer in time: what applied before stays, be it the palette
+    // reading or an earlier answer. Only a missing reply is followed by a repeat.
+    if (reply.isError()) {
+        if (worthRepeating(reply.error())) repeatLater(*this, key);
+        return;
+    }
+    endRepeats(*this, key);
     answered_ = true;
     take(key, reply.argumentAt(0));
     emit portalUpdated();
@@ -119,6 +203,8 @@
     // The portal sends this signal for settings of all namespaces, so the others are filtered out.
     if (ns != QLatin1String(appearanceNamespace)) return;
     if (key != colorSchemeKey && key != contrastKey) return;
+    // The signal carries the current value, so a repeat that is still waiting has nothing to add.
+    endRepeats(*this, key);
     answered_ = true;
     take(key, value.variant());
     emit portalUpdated();
